With IgnoreIBEObjects on for an InterBase database, a table whose name starts with IBE$ is refused, but its indices and constraints are still listed when their own names lack that prefix. The comparer then handles objects whose table it does not have. Indices and constraints that belong to such a table should be ignored along with it: freed, not listed, and null returned to the caller.

AddObject applies the IgnoreIBEObjects option by testing one thing: whether GetName() of the incoming object starts with "IBE$". That is enough for a table, which carries the prefix itself. An index or a constraint has a name of its own, though, and nothing forces that name to repeat the prefix of its table. A server-generated constraint name such as "INTEG_12" never does. So the table is refused while its dependents pass the test and go on to ListFor, and the container ends up with entries that refer to a table it does not hold.

This matters to the code around the container. Other parts of the program look up a constraint's TableName in Tables, and for these entries the lookup finds nothing. A compare could also probably produce statements for an index on a table that the user asked to ignore.

TDbObj already offers what I need: OwningTableName() returns the table that an index or constraint belongs to, and an empty string for other kinds. Testing that name for the same prefix covers both kinds without a switch on GetObjType(), and an empty string never matches, so other kinds are still judged by their own name alone. One alternative is to look the owning table up in Tables and refuse the dependent when it is absent. That would depend on tables being added first, and it would also refuse dependents of tables that are missing for some unrelated reason. Putting the test into CheckAccept is no better, because the option would then mix with the extractor's and the handler's verdict. I keep the check where it stands, after CheckAccept, and move the whole condition into a small function next to CompareKeys, so that the database type, the option and the two names are read together.

Take an index "IDX_LOG" whose OwningTableName() is "IBE$LOG_TABLES", with dbInterBase and the option on. Today "IDX_LOG" does not start with "IBE$", so the object reaches ListFor. With the new function the second test matches, AddObject returns null, and the unique_ptr frees the index. An index "IDX_CLI" on "CLIENTES" fails both tests and goes on to ListFor as it does now. With the option off, or with another database type, the function returns false before it looks at any name.

Callers already have to cope with null from AddObject, since refusals by name give the same result. What still has to be checked is that the extractors set the table name before they hand the object over; they probably do, because the object is listed under its key at that moment. A test should add an index and a constraint with neutral names on an IBE$ table and expect null and empty lists. It should then repeat this with IgnoreIBEObjects off and expect both to be listed, and finally add an index on an ordinary table with the option on and expect it to be listed.

@@ -18,6 +18,19 @@
 namespace updater::comparer {
 
 namespace {
+
+// The beginning of the names that the IgnoreIBEObjects option leaves out.
+constexpr std::string_view kIBEPrefix = "IBE$";
+
+// True when the option is on for an InterBase database and the object, or the table it belongs to,
+// has the prefix. An index or constraint has a name of its own ("INTEG_12") that need not repeat
+// the prefix of its table, so the table's name is tested too. OwningTableName is empty for the
+// other kinds, which are judged by their own name alone.
+bool IsIgnoredIBEObject(const TDbObj& obj, TDatabaseType type, const TIBServerOptions& options) {
+  if (type != dbInterBase || !options.IBCompareOptions().IgnoreIBEObjects) return false;
+  if (obj.GetName().starts_with(kIBEPrefix)) return true;
+  return obj.OwningTableName().starts_with(kIBEPrefix);
+}
 
 // Returns a negative, zero or positive order. When case is folded, "ab" against "ABC" matches on
 // two characters and the shorter size 2 < 3 gives -1. The unsigned casts put bytes above 127 after
@@ -173,9 +186,9 @@
 TDbObj* TCustomObjs::AddObject(std::unique_ptr<TDbObj> obj) {
   if (!obj) return nullptr;
   if (!CheckAccept(obj.get())) return nullptr;
-  if (databaseType_ == dbInterBase && IBServerOptions().IBCompareOptions().IgnoreIBEObjects &&
-      obj->GetName().starts_with("IBE$"))
-    return nullptr;
+  // The indices and constraints of an ignored table go with it, or they would be listed without
+  // the table they name.
+  if (IsIgnoredIBEObject(*obj, databaseType_, IBServerOptions())) return nullptr;
   ObjList* list = ListFor(*obj);
   if (list == nullptr) {
     ReportError("Unknown DbObject to add (" + obj->ClassName() + ")");
